Make generating the benchmark game server cheaper. Today the whole generated data set is written to disk twice, first to the write-ahead log and then to the database file. On top of that, every row allocates fresh buffers for its keys and record columns, and SQLite copies each of those values again. With many rows this is setup time the benchmarks pay before they measure anything. Wanted: each row's data reaches the disk without that detour, and the loop does less work per row. The generated rows, the planted count and the finished file's write-ahead logging mode must stay as they are.

The expensive part of building the server is generate, which fills Character and Warehouse with one row each per iteration. The schema text starts with PRAGMA journal_mode=WAL, so the database is already in write-ahead logging mode when the first row goes in. All rows are inserted in a single transaction, and every page it touches goes to the log. After COMMIT, PRAGMA wal_checkpoint(TRUNCATE) copies those pages from the log into the main file. The content is therefore written twice, although nobody else reads the database while it is being built.

The second cost is inside the loop. Each iteration builds account and name by concatenating QByteArray temporaries, and column returns a newly allocated buffer for the inventory and another for the warehouse. Those are 1080 and 1200 bytes, from 108 and 120 records of 10 bytes. Every bind then passes SQLITE_TRANSIENT, which tells SQLite to make its own copy before the call returns. So each row allocates its buffers, fills them, has them copied, and throws them away.

For the journal, I load the rows with journal_mode=OFF and switch to WAL only after COMMIT. Without a journal, pages go straight to the database file. What I give up is rollback, and generate never rolls back: exec throws on an error, and a half-written database in a temporary folder has no value. The journal mode has to be set before BEGIN, because SQLite does not change it inside a transaction. That is why the PRAGMA leaves kSchema and why BEGIN now comes before the tables are created. The CREATE TABLE statements then share the transaction with the rows instead of each committing separately.

The final mode matters, because the benchmarks should run against a database that uses write-ahead logging, as it does now. WAL mode is recorded in the database file itself, so setting it at the end is enough for every later connection. SQLite makes that switch directly in the main file and not through a log. The rows are already in the main file after COMMIT, so the checkpoint has nothing left to fold in, and I drop it. The .pristine copy, which is probably taken right after generate returns, then holds every row and the WAL marker.

I considered two further settings and leave both alone. Turning synchronous off would save the flush at COMMIT, but it would also leave the operating system writing the new file back while a first benchmark may already be running. A larger page cache would reduce rewrites of index pages, but at the price of more resident memory. The wipe_memory benchmark reads PeakKiB before and after its work, so I do not want a setup step that inflates memory in this file. Neither setting is needed to get rid of the double write.

For the buffers, column becomes fillColumn, which fills a QByteArray that the caller owns. The number of records follows from the buffer's size, so the 108 and 120 appear only where the two buffers are declared. The keys go into two 24-byte char arrays through std::snprintf. The longest possible account key is the 7 letters of "account" plus 11 characters for the smallest int and a terminator, 19 bytes in total, so truncation cannot happen. This needs the cstdio header.

With the buffers declared before the loop, SQLITE_STATIC is a correct promise. SQLite requires the pointer to stay valid until the parameter is bound again or the statement is finalized, and the buffers live until generate returns. Their contents change only at the start of an iteration, after both statements have been reset, so no running statement sees a half-filled buffer. I still bind every value again for each row. Binding the two blobs once would save a little more, but rebinding makes the lifetime easier to check, and the key lengths change from row to row anyway.

Reusing a buffer brings one hazard that a fresh allocation does not have. Row 0 plants a spear at position 50, which is bytes 500 to 509 of both columns. Position 50 is not a multiple of 3, so the item loop never overwrites it. Without a reset, row 1 would inherit that spear, and the database would contain more spears than m_planted counts. fillColumn therefore starts with c.fill(char(0xFF)), which restores exactly the state that the old constructor call gave a new buffer. Filling about a kilobyte is cheap, and it is simpler than clearing position 50 as a special case.

The data must also stay identical from run to run, because the generator is seeded with 7 and benchmark figures are compared across builds. The inventory is still filled before the warehouse, and the draws inside the item loop keep their order, so every record receives the same random bytes. Neither fill nor the new key formatting touches rng.

Take rows = 25. Under both the present and the new lines, rows 0, 10 and 20 plant a spear in each column, so *planted ends at 6. Row 10 gets the account account10 with length 9 and the name hero10 with length 6 in both cases. In row 11, bytes 500 to 509 are 0xFF today because the buffer is new, and they are 0xFF afterwards because fill has wiped row 10's spear.

Callers should notice nothing but a shorter setup. Three of the benchmarks call restore between runs, and it depends only on the pristine copy being complete. The -wal and -shm files can still appear once a benchmark opens the database, so the reason for deleting them still holds. I move that remark next to the statement that now turns logging on.

A test should generate a small server and pin down three things. Counting spears at position 50 over both tables must give planted(), which would catch a spear leaking into the next row. PRAGMA journal_mode on a fresh connection must answer wal. Finally, the .pristine file opened by itself must contain all the rows, which shows that nothing was left behind in a log.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,10 +28,9 @@
 
 namespace {
 
-// Write-ahead logging is why restore must also delete the -wal and -shm files; names and account
-// IDs compare case-insensitively.
+// The journal mode is not part of the schema: generate loads the rows without a journal and turns
+// write-ahead logging on last. Names and account IDs compare case-insensitively.
 const char* kSchema = R"(
-PRAGMA journal_mode=WAL;
 CREATE TABLE Character (Name TEXT COLLATE NOCASE PRIMARY KEY, AccountID TEXT COLLATE NOCASE, Inventory BLOB);
 CREATE TABLE Warehouse (AccountID TEXT COLLATE NOCASE PRIMARY KEY, Items BLOB);
 )";
@@ -53,12 +53,14 @@
     }
 }
 
-// A column of `records` 10-byte records: an item on every third position,
-// none of type 3, and a spear at position 50 when `spear`.
-QByteArray column(int records, bool spear, std::mt19937& rng) {
-    // Every byte starts as 0xFF, so the two positions of every three that are never written stay
-    // empty records.
-    QByteArray c(records * 10, char(0xFF));
+// Fills `c`, whose size is a whole number of 10-byte records, with the next column: an item on
+// every third position, none of type 3, and a spear at position 50 when `spear`. The caller passes
+// the same buffer for every row, so that no row allocates one.
+void fillColumn(QByteArray& c, bool spear, std::mt19937& rng) {
+    const int records = int(c.size() / 10);
+    // Every byte is set back to 0xFF first, so the positions that are not written stay empty
+    // records and the spear of an earlier row does not survive into this one.
+    c.fill(char(0xFF));
     // Positions 0, 3, ..., 105 get an item in a 108-record column (36 items), and 0 to 117 in a
     // 120-record one (40).
     for (int k = 0; k < records; k += 3) {
@@ -89,45 +91,58 @@
         const unsigned char bytes[10] = {0x61, 0x20, 0xFF, 0, 0, 0, 1, 0x01, 0, 0};
         std::memcpy(c.data() + 50 * 10, bytes, 10);
     }
-    return c;
 }
 
 void generate(const QString& file, int rows, int* planted) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create the server");
+    // Without a journal each page goes straight into the database file. Nothing here is ever rolled
+    // back: a failing exec throws, and the half-written file is of no use to anyone.
+    exec(db, "PRAGMA journal_mode=OFF");
+    // The tables are created in the transaction of the rows, which spares them commits of their own.
+    exec(db, "BEGIN");
     exec(db, kSchema);
-    exec(db, "BEGIN");
     // A fixed seed gives identical data on every run.
     std::mt19937 rng(7);
     sqlite3_stmt* character = nullptr;
     sqlite3_stmt* warehouse = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Character VALUES (?, ?, ?)", -1, &character, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Warehouse VALUES (?, ?)", -1, &warehouse, nullptr);
+    // One set of buffers serves every row. They outlast both statements and change only while
+    // neither is running, so SQLite may read them in place (SQLITE_STATIC) instead of copying.
+    QByteArray inventory(108 * 10, char(0xFF));
+    QByteArray items(120 * 10, char(0xFF));
+    // Room for the prefix, any int and the terminator.
+    char account[24];
+    char name[24];
     // Every tenth row plants a spear in both columns, so rows = 25 plants in rows 0, 10 and 20,
     // giving 6.
     for (int i = 0; i < rows; ++i) {
         const bool spear = i % 10 == 0;
         *planted += spear ? 2 : 0;
-        const QByteArray account = QByteArray("account") + QByteArray::number(i);
-        const QByteArray name = QByteArray("hero") + QByteArray::number(i);
-        const QByteArray inventory = column(108, spear, rng);
-        const QByteArray items = column(120, spear, rng);
-        sqlite3_bind_text(character, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(character, 2, account.constData(), int(account.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(character, 3, inventory.constData(), int(inventory.size()), SQLITE_TRANSIENT);
+        const int accountSize = std::snprintf(account, sizeof account, "account%d", i);
+        const int nameSize = std::snprintf(name, sizeof name, "hero%d", i);
+        // The inventory comes first: both columns draw from the same random sequence.
+        fillColumn(inventory, spear, rng);
+        fillColumn(items, spear, rng);
+        sqlite3_bind_text(character, 1, name, nameSize, SQLITE_STATIC);
+        sqlite3_bind_text(character, 2, account, accountSize, SQLITE_STATIC);
+        sqlite3_bind_blob(character, 3, inventory.constData(), int(inventory.size()), SQLITE_STATIC);
         sqlite3_step(character);
         sqlite3_reset(character);
-        sqlite3_bind_text(warehouse, 1, account.constData(), int(account.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(warehouse, 2, items.constData(), int(items.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(warehouse, 1, account, accountSize, SQLITE_STATIC);
+        sqlite3_bind_blob(warehouse, 2, items.constData(), int(items.size()), SQLITE_STATIC);
         sqlite3_step(warehouse);
         sqlite3_reset(warehouse);
     }
     sqlite3_finalize(character);
     sqlite3_finalize(warehouse);
-    // The checkpoint folds the WAL into the main file, so the pristine copy holds every row.
     exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // Every row is in the main file by now, so the pristine copy holds them all. Write-ahead
+    // logging is recorded in the file and applies to each later connection, which is why restore
+    // must also delete the -wal and -shm files.
+    exec(db, "PRAGMA journal_mode=WAL");
     sqlite3_close(db);
 }
 
